The date-time fuzz target's binary case only takes eight bytes through the epoch-milliseconds constructor and back. Nothing there tests building an instant from a nanosecond count, or whether instants sort in the order of the times they stand for. Display text is produced for parsed date-times and then discarded, so a wrong text would go unnoticed.

Please extend the target to cover nanosecond construction and ordering, and to hold display text to its documented form. Inputs that already reach the binary case should keep their meaning, with longer ones reaching the additional checks.

The binary case copies the first eight bytes of the text into `ms`, builds an instant with `DateTime::from_millis`, checks that the nanosecond field is a whole number of milliseconds below one second, and compares `to_millis` with `ms` when a value comes back. Any bytes after the eighth are ignored. In `date_time`, the last statement calls `to_string` and casts the result to void, so it can catch a crash but not a wrong text.

The `DateTime` header promises more than that. An instant is whole seconds plus nanoseconds below 10^9, with a single representation each, and `from_nanos` takes a signed 128-bit count. Comparison goes by seconds and then by nanoseconds, which is chronological while the nanoseconds stay normalized. The display text is the RFC 3339 form, or the epoch-seconds form when RFC 3339 cannot represent the instant. All three promises can be checked exactly, without tolerances, so they suit a fuzz target.

I keep everything inside the existing binary case and let the input length decide how much runs. The obvious alternative is one more selector value per check, but that means a different divisor for the first byte, and saved inputs could then land on another parser. With the length as the switch, eight bytes still mean the same millisecond count and still pass through the same two checks. Twelve bytes also give a second count with nanoseconds, and sixteen give two millisecond counts to compare.

For the nanosecond constructor I build the expected instant with `from_secs_and_nanos` and pass the equivalent total to `from_nanos`. The total has to be computed in `__int128`, because an arbitrary 64-bit second count times 10^9 does not fit in 64 bits. The four bytes for the nanoseconds are reduced modulo 10^9, since `from_secs_and_nanos` requires a value below that and the header leaves anything larger outside its contract. Equality on `DateTime` compares both fields, so one comparison covers the seconds and the remainder.

Negative times are where this matters most. Take a second count of -1 with 500000000 nanoseconds, which is half a second before 1970. At present those twelve bytes only test -1 as milliseconds, and the last four are never read. With the new lines the total is -500000000, and `from_nanos` must return seconds -1 and nanoseconds 500000000. A division that rounds toward zero would give 0 seconds and a negative remainder, and the comparison would stop the run.

For ordering, `order` builds two instants from millisecond counts and requires their three-way comparison to equal that of the counts, and likewise for equality. Two random 64-bit values are nearly always far apart, so a pair from sixteen bytes seldom tests the nanosecond part. I therefore also compare each count with its successor. For `ms` equal to -1 the present lines only check the nanosecond field and that -1 comes back; the new ones also require that instant, -1 second and 999000000 nanoseconds, to sort before the instant for 0. The successor is skipped at the largest `std::int64_t`, where adding one would overflow.

For the display text I add a small helper, `display`, that asks for the RFC 3339 form first and compares with it if there is one, and otherwise compares with the epoch-seconds form. It sits before `date_time` because that function uses it in place of the discarded call. `to_string` still runs in every situation, including the one where neither form is available, so the crash coverage stays. The binary case calls it too, for both the millisecond and the nanosecond instants.

I deliberately leave some tempting checks out. I do not require the RFC 3339 or HTTP-date text of an arbitrary binary instant to parse again, because the edges of the years those parsers accept would have to be checked first. I also do not assert how `to_millis` treats nanoseconds that are not whole milliseconds, or how `from_secs_f64` rounds, since the header does not settle either. A fuzz check that guesses at a rule produces false findings, which cost more than the missing coverage.

Reading values at two offsets and in two widths would repeat the `memcpy` pattern, so a small `load` template does it, and the size comparisons stay in the caller next to the bytes they guard. It copies rather than casts, so alignment is no concern. The comment at the top needs to describe the three lengths, because its sentence about eight bytes becomes incomplete. Useful seeds are the -1 with 500000000 input, the smallest and largest 64-bit counts, and a sixteen-byte input with two equal counts, which pins the equality side of `order`.

@@ -1,9 +1,13 @@
 // The SDK's date-time and number parsers. The first byte picks a parser; whatever parses is
 // written in the same form and must read back the same (after one round for forms that drop
-// precision). Eight bytes also go through the epoch-milliseconds constructor and back.
+// precision). The last choice reads binary numbers instead of text: eight bytes go through the
+// epoch-milliseconds constructor and back, twelve also give a second count with nanoseconds, and
+// sixteen also give two millisecond counts whose order the instants must keep.
 
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_check.h"
@@ -15,6 +19,16 @@
 using forgel::DateTime;
 using forgel::TimestampFormat;
 
+// The display text is the RFC 3339 form, or the epoch-seconds form when there is none.
+void display(const DateTime& d) {
+  const std::string shown = d.to_string();
+  if (auto rfc3339 = d.fmt(TimestampFormat::Rfc3339)) {
+    FUZZ_CHECK(shown == *rfc3339);
+  } else if (auto epoch = d.fmt(TimestampFormat::EpochSeconds)) {
+    FUZZ_CHECK(shown == *epoch);
+  }
+}
+
 void date_time(std::string_view text, TimestampFormat format) {
   auto first = DateTime::from_str(text, format);
   if (!first) return;
@@ -24,7 +38,7 @@
   FUZZ_CHECK(second.has_value());
   auto rewritten = second->fmt(format);
   FUZZ_CHECK(rewritten.has_value() && *rewritten == *written);
-  (void)first->to_string();
+  display(*first);
 }
 
 template <class T, class Parse>
@@ -40,6 +54,30 @@
   } else {
     FUZZ_CHECK(*first == *second);
   }
+}
+
+// The number stored at `offset`; the caller has checked that the text is long enough.
+template <class T>
+T load(std::string_view text, std::size_t offset) {
+  T value;
+  std::memcpy(&value, text.data() + offset, sizeof(T));
+  return value;
+}
+
+// The same instant from its two fields and from its total nanoseconds. nanos is below 10^9.
+void seconds_and_nanos(std::int64_t seconds, std::uint32_t nanos) {
+  const DateTime d = DateTime::from_secs_and_nanos(seconds, nanos);
+  const __int128 total = static_cast<__int128>(seconds) * 1'000'000'000 + nanos;
+  FUZZ_CHECK(DateTime::from_nanos(total) == d);
+  display(d);
+}
+
+// Instants compare as the millisecond counts they are made from.
+void order(std::int64_t a_ms, std::int64_t b_ms) {
+  const DateTime a = DateTime::from_millis(a_ms);
+  const DateTime b = DateTime::from_millis(b_ms);
+  FUZZ_CHECK((a <=> b) == (a_ms <=> b_ms));
+  FUZZ_CHECK((a == b) == (a_ms == b_ms));
 }
 
 }  // namespace
@@ -73,13 +111,20 @@
       break;
     case 7:
       if (text.size() >= 8) {
-        std::int64_t ms;
-        std::memcpy(&ms, text.data(), 8);
+        const auto ms = load<std::int64_t>(text, 0);
         const DateTime d = DateTime::from_millis(ms);
         FUZZ_CHECK(d.subsec_nanos() < 1'000'000'000 && d.subsec_nanos() % 1'000'000 == 0);
         auto back = d.to_millis();
         if (back) FUZZ_CHECK(*back == ms);
+        display(d);
+        // Neighbours meet at the second boundaries, which two random counts seldom do.
+        if (ms < std::numeric_limits<std::int64_t>::max()) order(ms, ms + 1);
       }
+      if (text.size() >= 12) {
+        seconds_and_nanos(load<std::int64_t>(text, 0),
+                          load<std::uint32_t>(text, 8) % 1'000'000'000);
+      }
+      if (text.size() >= 16) order(load<std::int64_t>(text, 0), load<std::int64_t>(text, 8));
       break;
   }
   return 0;
